On a screen scaled above 100 %, the picture on the name plate looks coarse. Its 105 x 99 pixels are enlarged by repeating them, so the drawing's outline turns into visible steps, and at fractional scales the steps are uneven. The name beside it stays crisp, which makes the contrast obvious in both the splash and the about window. The picture should be enlarged smoothly to the scale of the screen it is on, with no dark fringe around the drawing, and at the same place and apparent size. At 100 % nothing should look different.

The name plate shows its picture through a plain QLabel called Image2. addNamePlate converts transparentSplashPicture() to a QPixmap and hands that to the label, whose geometry is 105 x 99 logical pixels at (10, 8). The pixmap has a device pixel ratio of 1, because nothing sets another. On a screen where one logical pixel is one device pixel, that is exactly right.

On a scaled screen the label still covers 105 x 99 logical pixels, but more device pixels lie under them. QLabel paints the pixmap through a scaled painter without asking for smooth transformation, so the painter picks the nearest source pixel for each device pixel. The text in Label6 does not suffer, because Qt renders glyphs at the device resolution. The coarse picture therefore stands right beside crisp lettering.

Two ratios show the effect. At a ratio of 2, each source pixel becomes a 2 x 2 block today, and the border between the see-through background and the drawing becomes a staircase with steps of two device pixels. At 1.25, 105 source columns are spread over about 131 device columns, so roughly one column in four is doubled and the rest are not. That unevenness distorts thin lines more visibly than the plain doubling does.

I want an image that already has the right number of device pixels, so that the painter can copy it without scaling. enlargedPicture scales the source with Qt::SmoothTransformation to the rounded device size, then records the ratio on the pixmap. At a ratio of 2 the result is 210 x 198 device pixels and still occupies 105 x 99 logical ones. At 1.25 it is 131 x 124 device pixels, which is 104.8 x 99.2 in logical terms, so rounding moves the far edges by less than one device pixel.

Transparency needs care when neighbouring pixels are blended. The cleared background is probably transparent black, and averaging it with straight alpha would pull the colour of the outline towards black. Take an opaque pixel of (67, 67, 139) beside a cleared one: a straight average gives about (34, 34, 70) at half alpha, which shows as a dark fringe. With premultiplied alpha those same numbers stand for (67, 67, 139) at half coverage, which is what the panel should shine through. I convert to Format_ARGB32_Premultiplied explicitly, so that this property is stated in the code and does not rest on what scaled() does internally.

The simplest alternative is to compute the enlarged pixmap once in addNamePlate, from the ratio of the panel. At that moment the panel has probably not been shown yet, so its ratio need not be that of the screen it ends up on. The about window can also be dragged to another monitor later. The ratio is only dependable while painting, so I read devicePixelRatioF() in paintEvent of a small QLabel subclass, PictureLabel. The subclass keeps the last enlarged pixmap and makes a new one only when the ratio differs, so ordinary repaints do not scale the image again.

Another option is to return a larger image from transparentSplashPicture(). That function promises the same picture as splashPicture() with its background see-through, and the look test uses both functions. Screen scale is a matter of presentation, so it belongs in the label. Both picture functions keep returning what they return now, and both windows that call addNamePlate get the improvement without any change on their side.

PictureLabel still passes the original picture to setPixmap. That keeps pixmap() at 105 x 99, leaves the size hint alone, and lets QLabel do the drawing in the cases where it already does well. These are a ratio of 1 or less, a null picture, and a disabled label, which QLabel greys by itself. At 100 % the paint path is therefore the very one used today, and a damaged splash image still leaves the label empty.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class local to this source file. It remains a QLabel for anything that looks up Image2 by object name and type. The panel still owns it, because the constructor passes the parent on to QLabel, and the object name and geometry are set as before. The comment about ownership moves up to the line that creates the label, since that is the line it explains.

In paintEvent I draw at the top-left corner of contentsRect(). The label is exactly as large as the picture, so this matches where QLabel places it now. No render hint is needed while the pixmap's ratio equals that of the target, because the copy is then one to one. At a fractional ratio the label's origin can fall between two device pixels, for example 12.5 for x = 10 at 1.25. The painter settles that offset, which moves the picture by less than a device pixel and does not bring the uneven columns back.

A test should pin both sides of the condition. At a ratio of 1, a grab of the panel should show the same pixels in the Image2 area as it does now, and Image2 should still be found as a QLabel with a 105 x 99 pixmap. With a scale factor of 2 set before the application starts, a grab should contain partly blended pixels along the outline, whereas the present label gives uniform 2 x 2 blocks. The second check probably needs its own test process, since Qt reads the scale factor at startup.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// The picture enlarged for a screen that has ratio device pixels to one logical pixel. The pixmap
+// carries the ratio, so in logical pixels it keeps the picture's size, give or take the rounding.
+QPixmap enlargedPicture(const QImage& picture, qreal ratio)
+{
+    // At a ratio of 1.25 a picture of 105 x 99 becomes 131 x 124 device pixels.
+    const QSize size(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    // With premultiplied alpha a see-through pixel adds no colour to its neighbours when they are
+    // blended, so the drawing's outline gets no dark fringe.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPixmap enlarged = QPixmap::fromImage(
+        source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
 
 QImage keyOutBackground(QImage picture)
 {
@@ -77,6 +93,41 @@
     return picture;
 }
 
+// A label whose picture stays smooth on a scaled screen, where QLabel itself would enlarge the
+// pixmap by repeating pixels. It adds no signals or slots, so it needs no Q_OBJECT.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QImage& picture, QWidget* parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        // pixmap() and the size hint stay those of the picture at its own size.
+        setPixmap(QPixmap::fromImage(m_picture));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is read at each paint, because the window can move to another screen.
+        const qreal ratio = devicePixelRatioF();
+        // QLabel draws an unscaled picture pixel for pixel, and greys a disabled one.
+        if (ratio <= 1.0 || m_picture.isNull() || !isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The enlarged pixmap is kept until the ratio changes.
+        if (m_enlarged.isNull() || !qFuzzyCompare(m_enlarged.devicePixelRatio(), ratio))
+            m_enlarged = enlargedPicture(m_picture, ratio);
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect().topLeft(), m_enlarged);
+    }
+
+private:
+    QImage m_picture;
+    QPixmap m_enlarged;
+};
+
 } // namespace
 
 QImage transparentSplashPicture()
@@ -89,11 +140,10 @@
 
 void addNamePlate(QWidget* panel, QPoint labelAt)
 {
-    auto* image2 = new QLabel(panel);
+    // The label is a child of the panel, which owns it and deletes it with itself.
+    auto* image2 = new PictureLabel(transparentSplashPicture(), panel);
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setGeometry(10, 8, 105, 99);
-    // The label is a child of the panel, which owns it and deletes it with itself.
-    image2->setPixmap(QPixmap::fromImage(transparentSplashPicture()));
 
     auto* label6 = new QLabel(QStringLiteral("Водозабор №4"), panel);
     label6->setObjectName(QStringLiteral("Label6"));
